The results page shows no subtitle cards for some perfectly good subtitle files. An SRT saved as UTF-16 or UTF-32 with a byte order mark counts as 0 cards, and so does one whose lines end in a lone carriage return. Both can come out of a subtitle editor, and a 0 there says the story has no subtitles. Such files should give the same count as the same cues in UTF-8 with ordinary line endings. Counts for UTF-8 files with LF or CRLF endings must stay as they are, including the treatment of blank spacer cues.

The count comes from two functions. `subtitleCards` opens the file and hands its bytes, read as UTF-8, to `subtitleCardsIn`, which splits the text into lines and walks them with two flags, `inCue` and `hasText`. A cue opens at a line that contains "-->", and it counts as a card once it has a line of real text and is then closed by an empty line or by the end of the text. Those cue rules are sound. What goes wrong happens before them, in how bytes become text and how text becomes lines.

The first cause is the unconditional `QString::fromUtf8(file.readAll())`. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so the decoded text has a NUL next to every character. The three characters of "-->" are then never adjacent, `line.contains(QStringLiteral("-->"))` is false for every line, and no cue ever opens. UTF-32 fails in the same way, with more NULs.

The second cause is the line splitting. The present code turns "\r\n" into "\n" and splits at "\n" only. A text whose lines end in a lone "\r" therefore stays one single line. That line does contain "-->", so `inCue` becomes true, but no further line follows that could set `hasText`, and the result is 0.

A concrete input shows both. Take two cues: "1", "00:00:01,000 --> 00:00:02,000", "Hello", an empty line, "2", "00:00:03,000 --> 00:00:04,000", "Bye". In UTF-8 with "\n" the present code returns 2. With each line end written as "\r" it returns 0, and the same text saved as UTF-16 with a byte order mark also gives 0. Under the new code all three give 2.

The caller makes the wrong number matter. The page figures call `subtitleCards` on the `subtitles.srt` in a folder and use 0 when there is no folder, so a file that is present but misread looks exactly like having no subtitles at all. Nothing tells the user that the file was found and not understood.

For the encoding I use `QStringConverter::encodingForData`, which recognises a Unicode byte order mark at the start of the data. When it names UTF-16 or UTF-32, a `QStringDecoder` for that encoding produces the text. When there is no mark, or the mark is the UTF-8 one, the bytes still go through `QString::fromUtf8`. I keep that call rather than sending UTF-8 through the decoder too, because the decoder is stateful and may hold back an incomplete sequence at the end of the data, whereas today's path has settled behaviour that I have no reason to disturb.

I considered guessing the encoding from the content, for instance from zero bytes among the first characters. That would be a heuristic in a function whose result nobody double-checks, and a byte order mark is explicit evidence. Decoding belongs beside the file reading, so `subtitleCardsIn` keeps taking plain text and stays testable without a file.

For the line ends, the tempting solution is to treat every "\r" as a line break. That would damage files that count correctly today. If a line end has been doubled to "\r\r\n", the present code leaves one "\r" on each line, and a single cue in such a file still counts as 1. With every "\r" as a break, an empty line would appear right after the timing line, the cue would close before its text, and the count would drop to 0.

So a lone "\r" is the line end only when the text contains no "\n" at all. Any text with a "\n" is split exactly where it is split today, and a text without one can only give 0 today, since it is a single line. The change in behaviour is thus confined to inputs that currently cannot give any other answer than 0.

CRLF still needs care, because a separator line that kept its "\r" would look like whitespace and never close the cue. Instead of copying the whole text to replace "\r\n", I split a `QStringView` and chop one trailing "\r" from each line. The final line is the one place where this differs from the replacement, as its "\r" has no "\n" after it. It makes no difference to the count: "Bye\r" is text with or without the "\r", and a final "\r" alone either closes the cue as an empty line or leaves it to be closed at the end of the text.

I also move the cue rules into a small `CueCounter` class that receives one line at a time. Today the closing step, `if (inCue && hasText) ++cards`, is written twice, once for the empty line and once after the loop. With the class there is a single `endCue`, used by `addLine` and by `finish`, and `subtitleCardsIn` is left with the question of where lines end. The counter lives only for one call, so nothing is kept between calls.

The rules themselves have to survive that move. An empty line closes the cue. Outside a cue, only a line with "-->" has any effect, so the cue number is skipped. Inside a cue, a further "-->" is text, and a line of whitespace neither closes the cue nor sets `m_hasText`. A spacer cue whose only text line is " " therefore still adds no card, and a cue that has real text both before and after such a line still counts once.

The signatures and the result for an unreadable file are untouched: an empty path or a failed open still returns 0 before any decoding takes place. The comment at the top of the file says that `subtitleCards` only reads the file, which stops being accurate once it also picks the encoding, so that sentence has to mention decoding.

Tests should pin the two-cue example at 2 for "\n", "\r\n" and lone "\r" through `subtitleCardsIn`, and a spacer cue between them should leave each at 2. A single cue with "\r\r\n" endings should stay at 1, which guards the rule about lone "\r". For `subtitleCards`, a temporary file written as UTF-16 in both byte orders with its mark, one in UTF-32, and one in UTF-8 with and without a mark should all give 2.

@@ -2,7 +2,8 @@
  * Works out the figures and texts of the results page from mining results, probes and subtitle
  * text, with no state kept between calls. Source length flows from sourceSeconds into timeSaved,
  * and act length from actDuration into actBarWidth. The subtitle count is split so that
- * subtitleCards only reads the file and subtitleCardsIn does the parsing on plain text.
+ * subtitleCards only reads and decodes the file and subtitleCardsIn does the parsing on plain
+ * text, whose lines it hands to a CueCounter.
  */
 #include "ResultsFigures.h"
 
@@ -10,12 +11,74 @@
 #include "platform/Numbers.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ResultsFigures {
+
+namespace {
+
+// Counts the cards of an SRT given line by line, without the line ends. Cues are blocks between
+// blank lines: a number, a timing line with "-->", then text lines.
+class CueCounter {
+public:
+    void addLine(QStringView line)
+    {
+        if (line.isEmpty()) {
+            endCue();
+            return;
+        }
+        if (!m_inCue) {
+            // Lines before the timing line, such as the cue number, are skipped. Once inside a
+            // cue, a line with "-->" counts as text.
+            m_inCue = line.contains(QLatin1String("-->"));
+            return;
+        }
+        // Whitespace alone neither ends the cue nor counts as text, so a cue holding just " " (a
+        // blank spacer) adds no card.
+        if (!line.trimmed().isEmpty())
+            m_hasText = true;
+    }
+
+    // The count once every line is in. The last cue may end with the text, with no empty line
+    // after it to close it.
+    [[nodiscard]] qsizetype finish()
+    {
+        endCue();
+        return m_cards;
+    }
+
+private:
+    void endCue()
+    {
+        if (m_inCue && m_hasText)
+            ++m_cards;
+        m_inCue = false;
+        m_hasText = false;
+    }
+
+    qsizetype m_cards = 0;
+    bool m_inCue = false;
+    bool m_hasText = false;
+};
+
+// The text of a subtitle file: in the encoding its byte order mark names (subtitle editors may
+// save UTF-16), without a mark as UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 QString fmtDur(double seconds)
 {
@@ -65,39 +128,21 @@
 
 qsizetype subtitleCardsIn(const QString& srtText)
 {
-    // Cues are blocks between blank lines: a number, a timing line with "-->", then text lines.
-    qsizetype cards = 0;
-    // CRLF must go first: a leftover "\r" would make a separator line non-empty, and the loop
-    // would take it for a spacer and never close the cue.
-    const QStringList lines = QString(srtText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    bool inCue = false;
-    bool hasText = false;
-    for (const QString& line : lines) {
-        // Whitespace alone neither ends the cue nor counts as text, so a cue holding just " " adds
-        // no card.
-        if (line.trimmed().isEmpty() && !line.isEmpty() && inCue) {
-            continue; // the one space of a blank spacer
-        }
-        if (line.isEmpty()) {
-            if (inCue && hasText)
-                ++cards;
-            inCue = false;
-            hasText = false;
-            continue;
-        }
-        if (!inCue) {
-            // Lines before the timing line, such as the cue number, are skipped. Once inside a
-            // cue, a line with "-->" counts as text.
-            if (line.contains(QStringLiteral("-->")))
-                inCue = true;
-            continue;
-        }
-        hasText = true;
-    }
-    // The last cue may end with the text, with no empty line after it to close it.
-    if (inCue && hasText)
-        ++cards;
-    return cards;
+    const QStringView text(srtText);
+    // A lone "\r" ends a line only in a text without any "\n". Beside "\n" it stays part of its
+    // line: taken as a line end, the "\r\r\n" of a doubled conversion would close every cue
+    // before its text.
+    const QChar lineEnd = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+    const QList<QStringView> lines = text.split(lineEnd);
+    CueCounter counter;
+    for (QStringView line : lines) {
+        // The "\r" of a CRLF must go: it would make a separator line non-empty, and the counter
+        // would take it for a spacer and never close the cue.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        counter.addLine(line);
+    }
+    return counter.finish();
 }
 
 qsizetype subtitleCards(const QString& srtPath)
@@ -105,7 +150,7 @@
     QFile file(srtPath);
     if (srtPath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return 0;
-    return subtitleCardsIn(QString::fromUtf8(file.readAll()));
+    return subtitleCardsIn(decodedText(file.readAll()));
 }
 
 double actDuration(const Act& act, const QList<StorySegment>& segments)
